The title banner only looks right when it is large. Its band, tails and suit crest follow the requested size, but its outlines, rounded corners, shadows and the margins beside the title are fixed pixel amounts. On a small banner the lines and shadows swamp the shapes, and at a width of 50 there is no room left for the title. A banner smaller than 640 by 220 in either direction should have these details reduced in step, with the title's dark outline staying at least one pixel wide. Banners of 640 by 220 and larger must look exactly as they do now.

TitleBanner mixes two kinds of measure. The band is a fraction of the bitmap: it starts at 0.1 of the width and 0.3 of the height, and covers 0.8 of the width and 0.5 of the height. The outer ends of the tails and the crest's base size `s` are fractions too. The finishing details are plain pixel counts, such as a corner radius of 8, a gold outline 3 wide, shadows offset by 2 to 4 pixels and a margin of 20 on each side of the title. Those counts stay the same whatever size the caller asks for.

The clearest failure is the title itself. The comment above `letters.Draw` already says that at a width of 50 the band is 40 wide and no room is left for text. The box passed there is `band.width - 40`, so it is exactly zero wide at that size and negative below it. Lettering shrinks a word that does not fit its box, so the title suffers well before the box reaches zero: the fixed margins take a growing share of the band as it narrows.

A banner of 160 by 55 shows the rest. The band is 128 by 27.5, and the letter size asked for is 0.62 of the band's height, about 17 pixels. With the present lines the word gets a box 88 wide and a 3 pixel outline around letters of at most 17 pixels. The inner gold line sits 6 pixels in from each edge, which leaves only 15.5 pixels of height between its two sides. The frame and the letters' outline compete with the word they are meant to set off.

The crest has the same trouble. At that size `s` is 9.35, neighbouring discs stand 1.35 `s` apart and each is 1.24 `s` across, so the gap between them is about 1 pixel. The disc shadow has a blur of 2 and drops by 2, and the loop paints each disc's shadow after the previous disc is finished. The shadow can therefore fall on the neighbour to its left. At a height of 220 the gap is about 4 pixels and the same shadow fits inside it.

The remedy is one scale factor, `unit`, that multiplies every pixel amount in the banner. Fixing only the title margin would stop the box from vanishing, but it would leave a 3 pixel outline on tiny letters and heavy shadows on tiny discs. These details were chosen together, so they should shrink together. That also keeps the balance between the 3 pixel outer line and the 1 pixel inner line.

I take `unit` as the smallest of 1, width over 640 and height over 220. Both directions matter: the margins use up width, while the outlines and the crest use up height. A wide but very flat banner needs thinner lines just as much as a narrow one, and taking the smaller ratio covers both. At 160 by 55 both ratios are 0.25, so `unit` is 0.25.

The limit of 1 is deliberate. I could let the details grow on big banners as well, but that would change pictures that are not broken. With the limit, a banner of at least 640 by 220 multiplies each amount by exactly 1 and passes the same values to the painter as today. The figure of 640 by 220 is my own judgement of where the present pixel amounts look in proportion. The size the game actually requests still has to be checked, because a banner somewhat below that size will get slightly finer lines.

The same example gives very different numbers afterwards. At 160 by 55 the title margin becomes 5, so the box is 118 wide instead of 88. The gold outline becomes 0.75 wide, the corner radius 2, and the inner line sits 1.5 pixels in. The crest shadow drops by 0.5 with a blur of 0.5. At 50 by 20 the width decides: `unit` is 50 over 640, about 0.078, the margin is about 1.6, and the title gets a box nearly 37 wide where it gets none today.

The letter outline needs an exception. Scaled without a floor it would be 0.75 pixels at 160 by 55, and it is probably grown on a pixel grid, where a reach of less than one pixel may add nothing at all. The letters run from white to gold on a glossy red band, so they depend on the dark edge to stay readable. I therefore keep `outlineWidth` at 1 or more, which takes effect once `unit` falls below a third. The other lines are filled as shapes with partial coverage, so they can become faint without causing harm.

Shadow blur is documented as a radius in whole pixels, so fractions such as 0.5 are probably rounded somewhere below the painter. That is acceptable in either direction here: a shadow with a blur of 0 or 1 is in keeping with a small banner, and the offset still moves it below its shape. I do not add rounding of my own, since that would only duplicate a decision the drawing code already makes.

The scale has to reach every part of the banner, and this is where the shape of the code matters. TitleBanner paints tails, band, lettering and crest in one long body, with the pixel amounts scattered through it. I split it so that a small `BannerLayout` holds the size, the band and `unit`, and each part is painted by its own helper from that layout. TitleBanner then reads as a list of layers, and the single place that computes `unit` sits beside the band's proportions.

Splitting carries one risk, which is the order of painting. The tails must come before the band, because the band hides their joins. The title is drawn straight into the painter's bitmap, so it must follow the band and come before `Take`. The crest comes last, as it does now. TitleBanner makes the calls in that same sequence and keeps the comment about the lettering beside the call it explains. The helpers live in an unnamed namespace, and the public signature is unchanged, so callers compile as before.

The opening comment also needs attention. It says that each function creates a painter and hands over the bitmap, which no longer holds for helpers that paint into a painter they are given. I narrow that sentence to the functions of the header and add that the banner's lines and shadows shrink when it is small. The panel's fixed frame widths stay as described there; I do not touch them, because a frame may well be meant to keep its thickness at any size.

A test should pin down both sides of the limit. At 640 by 220 and at some larger size, the pixels should equal those the present code produces. At 50 by 20, with a font that loads, a banner drawn with the real lettering should differ from one drawn with a Lettering that has an empty path, which draws no letters; that shows the title is present. A flat banner such as 640 by 55 is worth including too, since only its height calls for the reduction.

@@ -1,10 +1,11 @@
 /*
- * Paints the table's background pictures in code, each function creating a painter of the
- * requested size, laying down layers from back to front and handing over the finished bitmap with
- * Take. Since later layers cover earlier ones, the order of the calls is part of the design. The
- * felt, banner and shine take their main proportions from the bitmap size, while the panel's frame
- * uses fixed pixel widths. The outlines come from the shapes helpers, and only the banner needs a
- * lettering object from the caller.
+ * Paints the table's background pictures in code, each function of the header creating a painter
+ * of the requested size, laying down layers from back to front and handing over the finished
+ * bitmap with Take. Since later layers cover earlier ones, the order of the calls is part of the
+ * design. The felt, banner and shine take their main proportions from the bitmap size, while the
+ * panel's frame uses fixed pixel widths. The banner's lines and shadows are given in pixels too,
+ * but shrink together when it is small. The outlines come from the shapes helpers, and only the
+ * banner needs a lettering object from the caller.
  */
 #include "game/art/TableArt.h"
 
@@ -65,11 +66,30 @@
     return p.Take();
 }
 
-eng::Bitmap TitleBanner(Lettering& letters, int width, int height) {
-    Painter p(width, height);
-    const float w = Px(width), h = Px(height);
-    const Rect band{w * 0.1f, h * 0.3f, w * 0.8f, h * 0.5f};
-    // The tails behind the band, folded under its ends.
+namespace {
+
+// What the parts of the title banner share: the picture's size, the red band across it and the
+// scale of every measure that is given in pixels.
+struct BannerLayout {
+    float w = 0, h = 0;
+    Rect band;
+    float unit = 1;
+};
+
+BannerLayout LayOutBanner(int width, int height) {
+    BannerLayout layout;
+    layout.w = Px(width);
+    layout.h = Px(height);
+    layout.band = {layout.w * 0.1f, layout.h * 0.3f, layout.w * 0.8f, layout.h * 0.5f};
+    // Line widths, corners, shadows and margins are given for a banner of 640 by 220 or more. In a
+    // smaller one they shrink with whichever side falls shorter: 160 by 55 gives a quarter.
+    layout.unit = std::min({1.0f, layout.w / 640, layout.h / 220});
+    return layout;
+}
+
+// The tails behind the band, folded under its ends.
+void PaintTails(Painter& p, const BannerLayout& layout) {
+    const auto& [w, h, band, unit] = layout;
     for (float side : {-1.0f, 1.0f}) {
         const float outerX = side < 0 ? w * 0.01f : w * 0.99f;
         // The tail's inner edge lies 0.07 of the width inside the band's end, so the band painted
@@ -85,9 +105,9 @@
         // gives both tails the same winding.
         if (side > 0) std::reverse(tail.begin(), tail.end());
         const Path shape = Path().AddPolygon(tail);
-        p.Shadow(shape, {0, 3}, 3, Color{0, 0, 0, 0.45f});
+        p.Shadow(shape, {0, 3 * unit}, 3 * unit, Color{0, 0, 0, 0.45f});
         p.FillVertical(shape, band, Color::Rgb255(170, 14, 30), Color::Rgb255(90, 4, 14));
-        p.Stroke(shape, 2, pal::kGoldDeep);
+        p.Stroke(shape, 2 * unit, pal::kGoldDeep);
         const float foldX = side < 0 ? band.x : band.xMax();
         // A dark triangle from the band's lower corner down to the tail's inner corner, covering
         // the piece of tail that shows below the band. Here it is the left one whose order is
@@ -96,31 +116,41 @@
         if (side < 0) std::reverse(fold.begin(), fold.end());
         p.Fill(Path().AddPolygon(fold), Color::Rgb255(60, 0, 8));
     }
-    const Path front = shapes::RoundedRect(band, 8);
-    p.Shadow(front, {0, 4}, 4, Color{0, 0, 0, 0.5f});
+}
+
+// The glossy red band with its two gold lines, covering the inner ends of the tails.
+void PaintBand(Painter& p, const BannerLayout& layout) {
+    const auto& [w, h, band, unit] = layout;
+    const Path front = shapes::RoundedRect(band, 8 * unit);
+    p.Shadow(front, {0, 4 * unit}, 4 * unit, Color{0, 0, 0, 0.5f});
     p.FillVertical(
         front, band,
         {{0, Color::Rgb255(240, 60, 70)}, {0.5f, Color::Rgb255(200, 20, 40)}, {1, Color::Rgb255(130, 6, 22)}});
-    p.Outline(band, 1.5f, 8, 3, pal::kGold);
-    p.Outline(band, 6, 6, 1, pal::kGoldLight.WithAlpha(0.6f));
+    p.Outline(band, 1.5f * unit, 8 * unit, 3 * unit, pal::kGold);
+    p.Outline(band, 6 * unit, 6 * unit, unit, pal::kGoldLight.WithAlpha(0.6f));
     p.Gloss(front, band, 0.3f);
-
+}
+
+// Golden letters with a dark red edge, sized to the band.
+LetterStyle TitleStyle(const BannerLayout& layout) {
+    const auto& [w, h, band, unit] = layout;
     LetterStyle style;
     style.size = band.height * 0.62f;
     // Most of the change from light to full gold falls between 0.45 and 0.55, which reads as a
     // metallic edge across the letters.
     style.fill = {{0, pal::kWhite}, {0.45f, pal::kGoldLight}, {0.55f, pal::kGold}, {1, pal::kGoldDeep}};
     style.outline = Color::Rgb255(80, 8, 10);
-    style.outlineWidth = 3;
+    // Held at a pixel or more, as the light letters need their dark edge to be read on the band.
+    style.outlineWidth = std::max(1.0f, 3 * unit);
     style.shadow = Color{0, 0, 0, 0.5f};
-    style.shadowOffset = {0, 3};
-    style.shadowBlur = 2;
-    // Drawn straight onto the painter's bitmap, so it has to come after the band and before Take.
-    // The 20 pixel margins are fixed: at a width of 50 the band is 40 wide and no room is left for
-    // text.
-    letters.Draw(p.bitmap(), "VIDEO POKER", {band.x + 20, band.y, band.width - 40, band.height}, style);
-
-    // The four suits on a gold crest above the band.
+    style.shadowOffset = {0, 3 * unit};
+    style.shadowBlur = 2 * unit;
+    return style;
+}
+
+// The four suits on a gold crest above the band.
+void PaintCrest(Painter& p, const BannerLayout& layout) {
+    const auto& [w, h, band, unit] = layout;
     const float s = h * 0.17f;
     for (int suit = 0; suit < 4; ++suit) {
         // Offsets of -1.5, -0.5, 0.5 and 1.5 steps centre the row of four. A step is 1.35 s and a
@@ -128,11 +158,27 @@
         const float x = w / 2 + (static_cast<float>(suit) - 1.5f) * s * 1.35f;
         const Rect at{x - s / 2, band.y - s * 1.2f, s, s};
         const Path disc = shapes::Circle(at.center(), s * 0.62f);
-        p.Shadow(disc, {0, 2}, 2, Color{0, 0, 0, 0.45f});
+        p.Shadow(disc, {0, 2 * unit}, 2 * unit, Color{0, 0, 0, 0.45f});
         p.FillVertical(disc, at, pal::kGoldLight, pal::kGoldDeep);
         p.Fill(shapes::Circle(at.center(), s * 0.52f), pal::kWhite);
         p.Fill(shapes::Suit(suit, shapes::Shrink(at, s * 0.12f)), SuitInk(suit));
     }
+}
+
+}  // namespace
+
+eng::Bitmap TitleBanner(Lettering& letters, int width, int height) {
+    Painter p(width, height);
+    const BannerLayout layout = LayOutBanner(width, height);
+    PaintTails(p, layout);
+    PaintBand(p, layout);
+    // Drawn straight onto the painter's bitmap, so it has to come after the band and before Take.
+    // The margins shrink with the banner, which leaves the letters most of the band at any width.
+    const Rect& band = layout.band;
+    const float margin = 20 * layout.unit;
+    letters.Draw(p.bitmap(), "VIDEO POKER", {band.x + margin, band.y, band.width - 2 * margin, band.height},
+                 TitleStyle(layout));
+    PaintCrest(p, layout);
     return p.Take();
 }
 
